Pasting several lines into the list items grid of the List properties page puts them all into the one item being typed, cut off at 20 characters. Anyone who has the items in a document or spreadsheet must copy them one by one.

Pasting several non-blank lines from the keyboard while typing an item should give one item per line, at the current place in the list. Each line is cut to 20 characters. Lines beyond 100 items are left out with a beep. A duplicate or an item with bad characters refuses the whole paste with the usual message. Single-line pastes stay as they are.

The items of a List column are typed through `m_pEditLine`, whose window is a plain `QLineEdit`. Besides giving it a help id, `OnInitDialog` does one thing to that window, which is `setMaxLength(kLongestListItem)`. Nothing on the page looks at what is pasted, so the `QLineEdit` handles the paste key by itself, and it knows about one text and one length limit, not about rows.

An example shows the result. Suppose the clipboard holds "Mahogany", "Walnut" and "Cherry" on three lines and the focus is on the empty row at the end. The whole clipboard text is 22 characters with its two line breaks. The `QLineEdit` inserts what fits into 20, so the pending text is "Mahogany", a break, "Walnut", a break and "Cher". That is one pending item instead of three, with its end missing. When the row is left, the name-character check probably refuses the breaks, so the user gets a message about characters they never typed.

The page should recognise a paste of several lines before the `QLineEdit` sees it and turn each line into a row. A paste with fewer than two non-blank lines must still go to the `QLineEdit`, because there the user is inserting a word into the item's text at the cursor. "Walnut" followed by a line break, as a spreadsheet copies a single cell, therefore behaves exactly as it does now.

The page already has `PreTranslateMessage` for keys, and that is the first place I consider. It works with virtual key codes, though, and I would have to spell out Ctrl+V and Shift+Insert myself and rely on how letters are translated. A small event filter on the `QLineEdit` is more direct: `QKeyEvent::matches(QKeySequence::Paste)` knows the platform's paste keys. The filter is a child of the `QLineEdit`, so it goes away with it, and the callback that captures `this` cannot outlive the control it serves.

A menu command would be another way in, but it would change the row menu for everybody and would need a command id of its own. The paste key is what users press anyway, so I leave the menu alone.

The place of the pasted items needs some thought. If the current row holds no text, the items should take that row's place; this covers the empty row at the end, a freshly inserted row and an item whose text has just been cleared. If the row holds text, the items should follow it. With A, B, C and the focus on B, pasting X and Y gives A, B, X, Y, C. If B's text has been cleared first, the result is A, X, Y, C.

That decision has to be made before `CommitPendingEdit` runs, because an emptied item loses its row there and the focus moves to another one. The comment on that function tells callers to read row numbers afterwards. The paste is a justified exception: it wants the place where the row was, and the old number is precisely that place. I extend the comment to say so, since otherwise the code would look like a violation of the rule. If the pending text is refused, the paste stops there and the key counts as used.

For writing the rows I prefer rebuilding the list to inserting rows one at a time. Single insertions would have to deal with the automatic row, with the moment the list becomes full, and with the row-change handler, which removes empty rows that are left. `Load` already shows a safe sequence: set the automatic-row flag from the number of items, then call `SetItems`. I move those two calls into a helper, `FillRows`, and use it for both loading and pasting, so the rule about 99 and 100 items stays in one place. `Load` itself behaves as before.

After the rows are filled, the focus goes to the last pasted item in the same way `Load` puts it on row 0: `m_nCurrentRow` is set to -1, the source's focus is moved, the current row is recorded and the cell is made active. The edit line then reads its text again and gets the keyboard focus, so the user can go on typing or paste once more below. `RowGainedContent` marks the page as modified and refreshes the Up and Down buttons.

Pasted items have to obey the same rules as typed ones. The characters go through `HasOnlyNameCharacters`, and a text that is already in the list, or that comes twice within the paste, brings `kMsgDuplicateItem` with that text. I check everything before touching the rows, so a refused paste adds no items at all. Half a paste would be awkward: after correcting the source, the user would paste again and run straight into duplicates. Text typed before the paste is still taken first, even if the paste is then refused.

The two size limits are different, because typing never reports them with a message. The `QLineEdit` silently stops at 20 characters, so a pasted line is cut at `kLongestListItem` as well and trimmed once more, in case the cut leaves a blank at the end. Two long lines that agree in their first 20 characters therefore count as duplicates, which is correct, since the stored items would be equal.

For the number of items, the paste takes as many lines as there is room for and beeps when some are left out. With 98 items and four pasted lines, the first two go in, the list holds 100 and the automatic row disappears. With 100 items and the focus on one of them, nothing goes in and only the beep is heard. The room is computed after the pending text is settled, so an emptied item frees its place. Lines beyond the limit are not checked, because they never become items.

Line endings are a small matter. Splitting at the newline character and trimming each piece also removes the carriage return of Windows text. Blank lines between the items are skipped, as `PastedItems` drops every piece that is empty after trimming. A tab between two cells of the same spreadsheet row stays inside the item and is left to `HasOnlyNameCharacters`, which probably refuses it; that still has to be checked.

Tests should send the paste key to the edit line's window with a prepared clipboard. The cases worth pinning down are three lines into an empty list, a paste after a filled item, a paste into a cleared item, a paste that reaches 100 items, and a duplicate that leaves the rows as they were. One more case should paste a single line and check that it remains pending text in the current row. `CurrentRow` and `IsModified` should be checked after a successful paste, because both are set there by hand.

@@ -4,7 +4,8 @@
  * text waits in the focus row until CommitPendingEdit takes, drops or refuses it. Operations that
  * depend on the rows commit first, because a commit can remove a row or add one. The data source's
  * focus row, the view's current row and m_nCurrentRow have to stay in step, so row changes go
- * through SelectRow or read the focus back afterwards.
+ * through SelectRow or read the focus back afterwards. A text of several lines pasted into the edit
+ * line does not wait there: its lines become items at once, all of them or, if one is refused, none.
  */
 #include "customlogs/listpropertiesdialog.h"
 
@@ -23,9 +24,17 @@
 #include "vydm/exchange.h"
 #include "vydm/grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,63 @@
 // Registers the template when the module is loaded; the constructor then refers to it by number
 // alone.
 const vyDialogTemplates::Registration listTemplate(kListPageTemplate, ListPageTemplate());
+
+// Offers the clipboard's text to the page when the paste key is pressed in the edit line. When the
+// page does not take it, the line pastes it as usual. The line owns the filter.
+class PasteFilter : public QObject {
+ public:
+  using Taker = std::function<bool(const QString& text)>;
+
+  PasteFilter(QLineEdit* line, Taker take) : QObject(line), m_Take(std::move(take)) { line->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        m_Take(QApplication::clipboard()->text()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Taker m_Take;
+};
+
+// The items of a pasted text, one for each line that is not blank. A longer line is cut as the edit
+// line cuts it; trimming also takes the carriage return of a Windows line end.
+std::vector<QString> PastedItems(const QString& text) {
+  std::vector<QString> items;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString item = line.trimmed().left(kLongestListItem).trimmed();
+    if (!item.isEmpty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether all pasted items may join the list. The first one that may not is reported with the
+// message that a typed item gets. The list is a copy, so that it can collect the pasted items and
+// find two alike among them.
+bool MayAddItems(std::vector<QString> items, const std::vector<QString>& pasted) {
+  for (const QString& text : pasted) {
+    if (!HasOnlyNameCharacters(text)) {
+      ShowBadNameCharacters(RefusedName::ListItem);
+      return false;
+    }
+    if (std::find(items.begin(), items.end(), text) != items.end()) {
+      (void)ShowLogMessage(kMsgDuplicateItem, hqmStyleOK, {text});
+      return false;
+    }
+    items.push_back(text);
+  }
+  return true;
+}
+
+// Replaces all rows by the items, followed by the automatic row while there is room for one more.
+void FillRows(ListItemsDataSource& source, const std::vector<QString>& items) {
+  // Set before SetItems, which adds the empty row according to this flag. With 99 items there is
+  // one more row to type into; with 100 there is none.
+  source.SetAutomaticNewRow(items.size() < static_cast<size_t>(ListItemsDataSource::kMaxItems));
+  source.SetItems(items);
+}
 
 }  // namespace
 
@@ -111,7 +177,51 @@
   m_pEditLine->SetWindowContextHelpId(kItemsHelp);
   // The limit is set on the line itself, so a longer item cannot be typed and needs no check at
   // commit.
-  if (auto* line = qobject_cast<QLineEdit*>(m_pEditLine->GetSafeHwnd())) line->setMaxLength(kLongestListItem);
+  if (auto* line = qobject_cast<QLineEdit*>(m_pEditLine->GetSafeHwnd())) {
+    line->setMaxLength(kLongestListItem);
+    new PasteFilter(line, [this](const QString& text) {
+      std::vector<QString> pasted = PastedItems(text);
+      const int row = m_pItems->FocusRow();
+      // A single line goes into the item's text, which is the edit line's own work.
+      if (row < 0 || pasted.size() < 2) return false;
+      // Decided before the commit, which removes an emptied item: the pasted items take the place
+      // of a blank row and follow any other.
+      const int before = m_pItems->NewValueAsString(0).trimmed().isEmpty() ? row : row + 1;
+      if (!CommitPendingEdit()) return true;
+      std::vector<QString> items;
+      int place = 0;
+      for (int i = 0; i < m_pItems->NumRows(); ++i) {
+        const QString item = m_pItems->RowText(i);
+        if (item.isEmpty()) continue;
+        items.push_back(item);
+        if (i < before) place = static_cast<int>(items.size());
+      }
+      const auto most = static_cast<size_t>(ListItemsDataSource::kMaxItems);
+      const size_t room = items.size() < most ? most - items.size() : 0;
+      if (pasted.size() > room) {
+        QApplication::beep();
+        pasted.resize(room);
+      }
+      if (pasted.empty()) return true;
+      if (!MayAddItems(items, pasted)) {
+        m_pGrid->SetFocus();
+        return true;
+      }
+      items.insert(items.begin() + place, pasted.begin(), pasted.end());
+      FillRows(*m_pItems, items);
+      // The last pasted item becomes the current row, in the way Load selects the first row.
+      const int last = place + static_cast<int>(pasted.size()) - 1;
+      m_nCurrentRow = -1;
+      m_pItems->SetFocus(last);
+      m_nCurrentRow = last;
+      (void)m_pGrid->SetActiveCell(m_pItems->ColID(0));
+      m_pGrid->GetSafeHwnd()->update();
+      m_pEditLine->Read();
+      m_pEditLine->SetFocus();
+      RowGainedContent();
+      return true;
+    });
+  }
   m_pGrid->AddColumn(m_pEditLine, vydmGridColAttribs(QString(), 0, kLongestListItem, 0));
   QTableView* view = m_pGrid->ImplWindow();
   view->setShowGrid(false);
@@ -175,10 +285,7 @@
 
 void ListPropertiesDialog::Load(LogColumn& column) {
   const auto& items = column.List().Items();
-  // Set before SetItems, which adds the empty row according to this flag. With 99 items there is
-  // one more row to type into; with 100 there is none.
-  m_pItems->SetAutomaticNewRow(items.size() < static_cast<size_t>(ListItemsDataSource::kMaxItems));
-  m_pItems->SetItems(items);
+  FillRows(*m_pItems, items);
   // With -1 the row-change handler does not take a row number of the former list for the row just
   // left.
   m_nCurrentRow = -1;
@@ -205,7 +312,8 @@
 
 // Returns true when nothing is pending or the edit was settled, and false when the item was
 // refused. A refused text stays pending, so the user can correct it instead of typing it again.
-// Callers must read row numbers after this call, as a row may have gone.
+// Callers must read row numbers after this call, as a row may have gone. Only a paste of several
+// lines keeps the number from before, because it wants the place where the row was.
 bool ListPropertiesDialog::CommitPendingEdit() {
   const int row = m_pItems->FocusRow();
   if (row < 0 || !m_pItems->HasPendingEdit()) return true;
